When an answer fails while its Etag, length or head is being put together, the client gets no reply, although no byte has gone out and an error page could still be sent. Such a failure should be answered with an error page, and if that page cannot be built, with the framework's plain one.

Answers must also suit their status. An HttpError of 204 goes out with a page and a Content-Length, and a 1xx goes out as if it were final. A 204 should carry neither body nor length, a 205 an empty body, and a 1xx should become a 500.

The rule I have to protect is that no second answer starts once part of the first is on the wire. Today finished_ stands for that rule, but it is set too early. Both finish and refuse set it and only then call complete_and_send, which still has to compute the Etag, set Content-Length and write the head into the buffer. None of that work sends anything, yet all of it already counts as finished.

The consequence shows in serve. Once the handler is made, it sends an error page only if there is a refusal and exchange.finished() is false. If tags_.tag(body_) or headers_.set throws inside complete_and_send, the exception passes through finish and get, serve notes a refusal of 500, and then finished() is true, so nothing is sent. The client is left waiting for an answer that never comes, probably on a connection that is still open.

The present code is not even consistent about this. In finish, body_.append(data) runs before the flag is set, so an allocation failure there does give a 500 page. The same failure a moment later, while the Etag or the length is being set, gives silence. To the client the two cases are the same, because no byte has been sent in either.

So the flag belongs immediately before connection_.write, after the head has been written into its buffer. Since finish and refuse share complete_and_send, I can set it there once instead of in each caller. The old comment in finish gives the right reason, namely that no error page may follow part of an answer, and that reason still holds at the new position. Nothing between the start of complete_and_send and the write waits on the network, so a second finish cannot slip in before the flag is set.

Take a handler that writes "hello" and returns, with the digest throwing. Today finished_ is already true, the refusal of 500 is dropped, and zero bytes go out. With the flag set late, finished_ is still false when serve checks it, so refuse resets the headers, replaces "hello" with the 500 page and sends that. When nothing throws, the same request gets the same answer as now: status 200, an Etag and Content-Length 5.

Moving the flag opens one new path that I have to think through. A handler may catch the exception from finish and simply return, and serve then finishes the answer itself, because it is not finished. Completion therefore has to be safe to run twice over the same headers and body. Setting Content-Length or Etag again replaces the old value, and erasing a header or clearing the body twice does no harm.

The order of the Etag step does matter here. At present the status becomes 304 before the Etag header is set. If setting the header failed at that point, a second run would see 304 rather than 200, skip the tag and send a 304 without its Etag. Setting the header first and the status second avoids that, and the finished answer is the same either way. A handler that catches the failure and calls finish again with the same data would still append it twice, so a retry should call finish without data.

The error page can fail to build as well, for instance when a very long explanation has to be escaped. Today such an exception leaves refuse with nothing sent. I want refuse to fall back to send_error_page, which uses only the framework's own headers and takes no explanation, so it needs much less. The call has to come after the catch block, because co_await is not allowed inside one; serve handles its own failures in the same way. If the exception arrives after sending began, refuse rethrows it, so that case still reaches the caller as it does now.

For the plain page I keep the status when it is 400 or more and use 500 otherwise. A 405 whose page fails stays a 405, while a failed 204 or 304 must not become a page under a status that allows no body. If the plain page fails too, the exception leaves refuse, as a failure does today, and I see no sensible third attempt.

The other half of the work is the shape of the answer. complete_and_send treats 304 specially and gives every other status a Content-Length and a body. A handler that throws HttpError(204) therefore sends the error page, with its length, under a status that HTTP defines as ending with the head. A client that follows the standard stops at the blank line and then takes the page for the start of the next answer on the same connection. I put 204 next to 304, so both lose the content headers and the body.

A 205 is slightly different. It has no body either, but HTTP lets it say so with a length of zero, so I clear the body and let the normal Content-Length step write 0. Then there are the 1xx statuses. The check in refuse accepts anything from 100 to 599, so HttpError(150) goes out as if it were a final answer, while the client treats it as interim and keeps waiting. Raising the lower bound to 200 turns it into a 500, which is what already happens to 99 and 600.

I considered rejecting odd statuses in the HttpError constructor, but an exception thrown while another error is being reported would only hide the original one. I also considered wrapping complete_and_send in a catch that clears finished_ again. That would need a second flag to tell whether the write had begun, which is exactly what setting the one flag late already says. The Etag and body rules become two small file-local functions that work only on the request, the tags, the headers and the body, so complete_and_send reads as build, mark, send.

The HEAD case needs care because two rules meet there. A refused HEAD request must still report the length of the page that was built while write receives an empty body. I keep the length computed from the body and leave the choice of an empty view in the write call, so a 405 to HEAD looks the same as before. Only 204 and 304 omit the length, whatever the method.

Tests should pin the statuses through a real request: HttpError(204) gives a head with neither Content-Length nor body, and a second request on the same connection is answered correctly. HttpError(205) gives Content-Length 0, and HttpError(150) gives the 500 page. The existing 200, 304 and HEAD behaviour deserves a check too, including that a matching If-None-Match still returns the Etag. The failure path is harder to provoke and probably needs an allocation made to fail on purpose; the test should then expect exactly one answer, with status 500.

@@ -2,8 +2,9 @@
  * Answers one request through a route's handler: makes the handler, checks the request, runs get
  * and sends what was built, or an error page when a step fails. The answer is built in headers and
  * buffers borrowed from the connection, so two exchanges on one connection must not overlap.
- * finished_ marks the point after which no second answer may start; finish and refuse both set it,
- * then share complete_and_send.
+ * finished_ marks the point after which no second answer may start. finish and refuse share
+ * complete_and_send, which sets it when the whole answer is built, just before the first byte goes
+ * out; a step that fails earlier still leaves room for an error page.
  */
 #include "web/exchange.hpp"
 
@@ -19,6 +20,40 @@
 namespace web::detail {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// Whether an answer of `status` ends with its head: it has neither a body nor a Content-Length.
+bool ends_with_head(int status) { return status == 204 || status == 304; }
+
+// Gives a 200 answer to GET the Etag of its body, and makes it a 304 when the client has that body.
+void add_etag(const HttpRequest& request, BodyTags& tags, std::string_view body, ResponseHeaders& headers) {
+    if (headers.status() != 200 || request.method() != http::verb::get) return;
+    const std::string_view etag = tags.tag(body);
+    // Before the status: if this throws, the answer is still a 200 and can be completed again.
+    headers.set("Etag", etag);
+    if (if_none_match_matches(request, etag)) headers.set_status(304);
+}
+
+// Makes the body and the headers that describe it fit the status.
+void fit_body(ResponseHeaders& headers, std::string& body) {
+    // Also reached when the handler chose the status itself, without any Etag comparison.
+    if (ends_with_head(headers.status())) {
+        headers.erase("Content-Type");
+        headers.erase("Content-Encoding");
+        headers.erase("Content-Language");
+        headers.erase("Content-Length");
+        body.clear();
+        return;
+    }
+    // A 205 has no body either, but says so with Content-Length 0.
+    if (headers.status() == 205) body.clear();
+    // A HEAD answer keeps the length of the body that was built: 5 bytes give Content-Length 5,
+    // though write gets an empty body.
+    headers.set("Content-Length", std::to_string(body.size()));
+}
+
+}  // namespace
 
 Task<> Exchange::serve(Connection& connection, const HttpRequest& request, std::string_view path,
                        std::string_view query, const RequestFactory& factory, BodyTags& tags) {
@@ -53,7 +88,8 @@
             refusal = 500;
         }
     }
-    // An error after the answer was finished sends nothing more.
+    // Once sending has begun, an error sends nothing more. One before that, also from completing
+    // the answer in finish, still gets its page.
     if (refusal && !exchange.finished()) co_await exchange.refuse(refusal, std::move(explanation));
 }
 
@@ -88,7 +124,8 @@
 
 Task<> Exchange::refuse(int status, std::string explanation) {
     if (connection_.broken()) co_return;
-    if (status < 100 || status > 599) status = 500;
+    // A 1xx is no final answer: the client would go on waiting for one.
+    if (status < 200 || status > 599) status = 500;
     try {
         reset();
     } catch (const std::exception&) {
@@ -96,44 +133,41 @@
         // them.
         headers_.reset();
     }
-    headers_.set_status(status);
-    body_ = error_page(status, explanation);
-    finished_ = true;
-    co_await complete_and_send();
+    bool built = true;
+    try {
+        headers_.set_status(status);
+        body_ = error_page(status, explanation);
+        co_await complete_and_send();
+    } catch (const std::exception&) {
+        if (finished_) throw;
+        built = false;
+    }
+    if (!built) {
+        // Nothing was sent yet: the plain page goes out, without the handler's headers and the
+        // explanation. It has a body, so it needs an error status.
+        finished_ = true;
+        co_await send_error_page(connection_, request_, status < 400 ? 500 : status);
+    }
 }
 
 Task<> Exchange::finish(std::string_view data) {
     if (finished_) throw std::logic_error("the answer was already finished");
     if (connection_.broken()) throw ConnectionClosed();
     body_.append(data);
-    // Set before the write, so that if sending throws, serve does not start an error page after
-    // part of this answer.
-    finished_ = true;
+    // If completing the answer throws, finished_ is still false and serve sends an error page.
     co_await complete_and_send();
 }
 
 Task<> Exchange::complete_and_send() {
-    const bool get = request_.method() == http::verb::get;
-    if (headers_.status() == 200 && get) {
-        const std::string_view etag = tags_.tag(body_);
-        if (if_none_match_matches(request_, etag)) headers_.set_status(304);
-        headers_.set("Etag", etag);
-    }
-    // Also reached when the handler chose 304 itself, without any Etag comparison.
-    if (headers_.status() == 304) {
-        headers_.erase("Content-Type");
-        headers_.erase("Content-Encoding");
-        headers_.erase("Content-Language");
-        headers_.erase("Content-Length");
-        body_.clear();
-    } else {
-        // A HEAD answer keeps the length of the body that was built: 5 bytes give Content-Length
-        // 5, though write gets an empty body.
-        headers_.set("Content-Length", std::to_string(body_.size()));
-    }
+    // These steps may throw, and may run again over an answer they left incomplete.
+    add_etag(request_, tags_, body_, headers_);
+    fit_body(headers_, body_);
     std::string& head = connection_.head_buffer();
     head.clear();
     headers_.write_head(head);
+    // Set before the write, so that if sending throws, no error page starts after part of this
+    // answer.
+    finished_ = true;
     co_await connection_.write(head, request_.method() == http::verb::head ? std::string_view() : body_);
 }
 
